The FAT folder walk benchmark hides why its setup fails. Whatever goes wrong while the test image is built, even a folder that cannot be created under /tmp, is reported as "mkfs.vfat or mtools missing". Failures to open the image, read or parse its boot sector, or load the FAT are ignored, so the benchmark can time a walk over nothing and print a rate for it.

Report the actual cause of a failed image build, and skip with the failing step and its status when the volume cannot be set up. A run whose walk finds no files should also end as an error.

MakeImage signals failure only through an empty path, and it does so for two different reasons: mkdtemp fails, or the std::system call returns something other than 0. BM_FatFolderWalk turns either one into the fixed text "mkfs.vfat or mtools missing". That is a guess, and often a wrong one. A full or read-only /tmp has nothing to do with missing tools, and neither has an mcopy that is installed but exits with an error.

The second half of the setup is worse, because it says nothing at all. OpenImageReader, ReadSectors, ParseFatBootParams and fat.Load each return a status, and all four are dropped. If the open fails, the reader probably keeps totalSectors at 0, so ReadSectors refuses the read and the boot array, which has no initializer, is parsed with whatever the stack holds. The benchmark then builds a FatVolume from that and goes on to the timed part. SetItemsProcessed still gets its entries count, so the output can look like a very fast walk when nothing was decoded.

For the image build I want the cause to travel with the failure. MakeImage gets a std::string* parameter that receives the reason whenever the returned path is empty. Throwing would not suit this code, which works with returned values throughout, and returning the message in place of the path would make the two hard to tell apart. The function sits in the anonymous namespace, so changing its signature affects no other file. For mkdtemp the reason is the strerror text. I build that as the argument of a std::string constructor, so errno is read before the concatenation allocates anything.

The result of std::system needs decoding before it means anything to a reader. It is -1 when no child process could be started, and otherwise a wait status, which the macros from sys/wait.h take apart. Exit code 127 is how a shell reports a command it cannot find, and the script should pass it on because it runs under set -e. That is the one case where talking about missing tools is justified, so the hint stays there, and it names bash too because the script is started through bash -c. Any other exit code is printed as a number, and a signal is named as a signal. Without that separate branch, WEXITSTATUS on a signalled child would give 0 and the message would claim a failure with exit status 0.

Two inputs show the difference. Suppose mkfs.vfat is installed but exits with 1: std::system returns 256, and today the benchmark prints "mkfs.vfat or mtools missing", while the new code prints "the image script failed with exit status 1". Suppose instead that mmd is not installed: the exit code is 127, and the message becomes "command not found: the image needs bash, mkfs.vfat and mtools". Only the second case should send someone to the package manager.

To test the result I need it in a variable, and the present expression has a lambda for the quoting buried inside the if condition. I build the quoted script in a plain string first and then call std::system on its own line. The quoting rule is the same, with each single quote still written as '\'', so the command that runs is unchanged.

For the volume setup I keep a step name next to a status, and each call runs only while the status is still 0. At the end there is one check, which closes the reader, skips with the step and the number, and returns. Four separate early returns would each have to repeat the CloseReader call, and forgetting one would leak the handle. CloseReader is documented as idempotent, so calling it after a failed open should be harmless as well. As an example, a boot sector that ParseFatBootParams rejects gives status 87. Today that value vanishes and fat.Load runs anyway, whereas the new code reports "parsing the boot sector failed with status 87" and never reaches the FAT.

One gap is left after that, because Step() only tells whether the queue was empty, not whether a folder could be read. A walk that decodes nothing therefore ends just like a good one. The image contains deleted files, which the walk is meant to hand to its sink, so a count of 0 means the measurement is worthless. I check sink.files once, after the reader is closed, and call SkipWithError there, which the library accepts after the loop. The check stays outside the timed part, so it costs the measurement nothing. I compare with 0 and not with an exact number, because how many files the walk stores is the business of its own tests.

When everything succeeds, the same calls run in the same order with the same arguments, and the files counter and items processed are computed as before. SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so I pass c_str() for the composed messages, which compiles with both. The library should copy the text, so the temporary string is safe.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand. Running with a PATH that lacks mtools should give the command-not-found message, and an unwritable /tmp should give the mkdtemp reason. Truncating the image between build and open should give a failed step with its status. On a machine with all the tools, the benchmark should still report a files counter above 0 and no error.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fs/fat/fat_boot_params.h"
@@ -14,15 +17,31 @@
 
 namespace {
 
+// Says why the image script failed, from the non-zero result of std::system. A shell answers 127
+// for a command it cannot find.
+std::string ScriptError(int result) {
+  if (result == -1)
+    return "cannot start the image script: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(result))
+    return "the image script was killed by signal " + std::to_string(WTERMSIG(result));
+  const int code = WEXITSTATUS(result);
+  if (code == 127) return "command not found: the image needs bash, mkfs.vfat and mtools";
+  return "the image script failed with exit status " + std::to_string(code);
+}
+
 // A FAT16 volume made by mkfs.vfat and mtools: 2,000 files in one folder,
 // every second one deleted, half of them with long names.
-std::string MakeImage() {
+// Returns the image's path, or an empty one with the reason in *error.
+std::string MakeImage(std::string* error) {
   // Built once per process: later calls return the cached path, and a failed build leaves it empty
   // so the next call tries again.
   static std::string path;
   if (!path.empty()) return path;
   char dir[] = "/tmp/pellmoor-bench-XXXXXX";
-  if (!mkdtemp(dir)) return {};
+  if (!mkdtemp(dir)) {
+    *error = "cannot create a folder under /tmp: " + std::string(std::strerror(errno));
+    return {};
+  }
   const std::string d = dir;
   const std::string script =
       "set -e; export PATH=$PATH:/sbin:/usr/sbin MTOOLS_SKIP_CHECK=1; cd " + d +
@@ -33,12 +52,13 @@
       " | xargs -d '\\n' mdel -i v.img";
   // The script runs through bash -c with every single quote written as '\'' so that the quotes
   // inside it survive the outer quoting.
-  if (std::system(("bash -c '" + [&] {
-                     std::string s;
-                     for (char c : script) s += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                     return s;
-                   }() + "'").c_str()) != 0)
+  std::string quoted;
+  for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  const int result = std::system(("bash -c '" + quoted + "'").c_str());
+  if (result != 0) {
+    *error = ScriptError(result);
     return {};
+  }
   path = d + "/v.img";
   return path;
 }
@@ -53,22 +73,40 @@
 
 void BM_FatFolderWalk(benchmark::State& state) {
   using namespace pellmoor;
-  const std::string image = MakeImage();
+  std::string error;
+  const std::string image = MakeImage(&error);
   if (image.empty()) {
-    state.SkipWithError("mkfs.vfat or mtools missing");
+    state.SkipWithError(error.c_str());
     return;
   }
   SectorReader reader;
-  OpenImageReader(image, &reader);
+  // Each step runs only when the ones before it succeeded; step names the last one that ran.
+  const char* step = "opening the image";
+  int status = OpenImageReader(image, &reader);
   uint8_t boot[512];
   uint32_t got = 0;
-  ReadSectors(1, reader, boot, 0, 512, &got);
+  if (status == 0) {
+    step = "reading the boot sector";
+    status = ReadSectors(1, reader, boot, 0, 512, &got);
+  }
   FatBootParams params;
-  ParseFatBootParams({boot, 512}, &params);
+  if (status == 0) {
+    step = "parsing the boot sector";
+    status = ParseFatBootParams({boot, 512}, &params);
+  }
   FatTable fat;
   // The FAT is loaded once, before timing, from the reserved-sector count read from the boot
   // sector.
-  fat.Load(&reader, params.reservedSectors, params);
+  if (status == 0) {
+    step = "loading the FAT";
+    status = fat.Load(&reader, params.reservedSectors, params);
+  }
+  if (status != 0) {
+    CloseReader(&reader.handle);
+    error = std::string(step) + " failed with status " + std::to_string(status);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   FatVolume volume{&reader, &fat, params, 0, reader.totalSectors};
   NullSink sink;
   int64_t entries = 0;
@@ -86,6 +124,9 @@
   state.counters["files"] = static_cast<double>(sink.files) / state.iterations();
   state.SetItemsProcessed(entries);
   CloseReader(&reader.handle);
+  // Step() does not tell a folder it could not read from an empty one, but the image holds files:
+  // a walk without any measured nothing.
+  if (sink.files == 0) state.SkipWithError("the walk found no files in the image");
 }
 BENCHMARK(BM_FatFolderWalk)->Unit(benchmark::kMillisecond);
 
